The recording store tests repeat the same try/catch around an export whenever they need the error's message as well as its wire code, because the shared helper reports the code alone. Catching a CoreError should be written in one place that serves both needs, so that these tests read as plain expectations. What each test checks, and the failure text it prints, must stay as it is.

errorCodeOf runs a callable, catches a CoreError and returns its wireCode(), or "none" when nothing is thrown. The message is lost at that point. The loop over unwritable targets and the damaged-recording test both need what() too, so each has its own try/catch around exportRecordingFile. That makes three copies of one catch. In the loop the ADD_FAILURE for an export that returns normally also sits at the end of the try body, and it needs a comment to explain when it is reached.

The cause is that the helper reduces the exception to a string too early. I split it: coreErrorOf returns the caught CoreError as a std::optional, and errorCodeOf becomes a thin layer on top that picks the wire code or "none". CoreError derives from std::runtime_error and adds only a code, so copying it out of the handler keeps both the code and the text. The signature and the results of errorCodeOf do not change, so its callers need no attention.

I considered a second helper that returns only the message. The two tests check the code and the message of the same failure, so they would have to run the export twice or still catch by hand. A gmock matcher for thrown exceptions would also work, but it depends on the gmock version and would probably replace the custom failure output. An optional fits better, since the file already uses std::optional and the damaged-recording test already treats "no error" as a valid result.

For the target read-only/out.wav, the present loop enters the catch and compares "INTERNAL_ERROR" and the folder message, each with the target in the failure output. With the new lines coreErrorOf returns an engaged optional, and the same two expectations run on error->wireCode() and error->what(). If an export returns normally, the present loop reports that the target "was written" and moves on to the next one. The new else branch does the same, which is why I do not use an ASSERT there: it would end the test at the first bad target. In the damaged-recording test, an export that succeeds leaves said as nullopt both before and after, and one that throws sets said to the message after checking the code, so the comparison with c.message receives the same value.

An exception of another type must still escape and fail the test. coreErrorOf catches only const CoreError&, so a FileError, for instance, passes through it as it passes through the present handlers. No new test is needed, because the existing expectations exercise the helper both with and without an error. No include is needed either: std::optional is already in use here, and CoreError is already named in these handlers.

@@ -34,16 +34,23 @@
 // Milliseconds in one day (24 × 3,600,000), so file times can be set whole days before `now`.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Runs `run` and gives the wire code of the CoreError it throws, or "none" when it returns
-// normally; any other exception type is not caught and fails the test.
-std::string errorCodeOf(const std::function<void()>& run)
+// Runs `run` and gives the CoreError it throws, or nullopt when it returns normally; any other
+// exception type is not caught and fails the test.
+std::optional<CoreError> coreErrorOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const CoreError& e) {
-        return e.wireCode();
-    }
-    return "none";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// As coreErrorOf, but gives only the wire code, or "none" when `run` returns normally.
+std::string errorCodeOf(const std::function<void()>& run)
+{
+    const std::optional<CoreError> error = coreErrorOf(run);
+    return error ? error->wireCode() : "none";
 }
 
 // Reads `size` bytes from `at`, least significant first; bytes.at throws past the end instead of
@@ -210,15 +217,13 @@
         targets.push_back(m_root / "read-only/out.wav");
     }
     for (const std::string& target : targets) {
-        try {
-            exportRecordingFile(m_account, "m1", target, records());
-            // Reached only when the export returned without throwing.
-            ADD_FAILURE() << target << " was written";
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.wireCode(), "INTERNAL_ERROR") << target;
+        if (const auto error = coreErrorOf([&] { exportRecordingFile(m_account, "m1", target, records()); })) {
+            EXPECT_EQ(error->wireCode(), "INTERNAL_ERROR") << target;
             // The same message is expected for all the targets: a missing folder, a parent that is
             // a file, and a read-only folder.
-            EXPECT_STREQ(e.what(), "无法写入所选文件夹，请选择其他位置") << target;
+            EXPECT_STREQ(error->what(), "无法写入所选文件夹，请选择其他位置") << target;
+        } else {
+            ADD_FAILURE() << target << " was written";
         }
     }
 }
@@ -320,11 +325,9 @@
 
     const std::string out = m_root / "out.wav";
     std::optional<std::string> said;
-    try {
-        exportRecordingFile(m_account, "m1", out, records());
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.wireCode(), "INTERNAL_ERROR");
-        said = e.what();
+    if (const auto error = coreErrorOf([&] { exportRecordingFile(m_account, "m1", out, records()); })) {
+        EXPECT_EQ(error->wireCode(), "INTERNAL_ERROR");
+        said = error->what();
     }
     EXPECT_EQ(said, c.message ? std::optional<std::string>(c.message) : std::nullopt);
     if (c.readable == 0) {
